Numbers that are too large for a field are treated inconsistently. When a text holds a whole number beyond 64 bits, the refusal says it "is no integer" instead of naming the range. A float text such as 1e999 is likewise not reported as an infinite number. An unsigned 64-bit value can wrap, so it is stored in or sought in an integer field as a negative number, and a variant field stores it wrapped too.

Refuse such values with the true reason. Seeking a whole number beyond 64 bits in an integer field should find no record instead of failing to convert.

The conversions in this namespace answer with a bare `std::optional`, so a failed one says nothing about why it failed. That is enough for `toStored`, which only has to say yes or no. It is too little for `fromText`, which must report a reason, and for `toSeekValue`, which must tell a number that is too large from something that is no number at all. The problems I want to solve all come from that missing distinction, or from a number that wraps before anyone checks it.

`fromText` makes up for the missing reason by parsing the text a second time. For an integer field it calls `toStored`, then calls `toLongLong` again on the trimmed text, and reports "is beyond the range of an integer field" only if that second parse succeeds. But `toLongLong` also fails when a number exceeds 64 bits. The check therefore recognises only numbers that are too large for 32 bits and still fit in 64.

Two inputs show this. The text 3000000000 fails in `toStored`, parses as a `qint64`, and is correctly reported as beyond the range. The text 99999999999999999999 fails both parses, so it falls through to the general message and is reported as "is no integer". That is false: it is an integer, and it is refused for the same reason as the first one. Whoever corrects the input is sent looking for a stray character that does not exist.

Float fields have the same flaw. `QString::toDouble` returns an infinity and leaves `ok` false when the number overflows a double, while the literal text inf parses with `ok` true. The second parse in `fromText` looks only at `ok`, so inf gets "is no finite number", whereas 1e999 gets the general message. Since an overflow does return an infinity, testing the result with `std::isfinite` before looking at `ok` treats both the same way.

The unsigned case is worse, because it yields a wrong value instead of a wrong message. For any numeric variant that is not floating point, `integerOf` returns `value.toLongLong()`. An unsigned 64-bit 18446744073709551615 becomes -1 there, which passes the 32-bit check in `toStored` and is stored as -1. A seek with the same value looks for -1 and can land on a real record. The variant branch of `toStored` calls `toLongLong` directly and wraps in the same way.

I let the number and date parsers return either a value or the reason there is none. A small `Converted` template holds an optional value and a `Refusal`, which has four cases: not of the kind, out of range, not finite, and carrying a zone offset. Its two implicit constructors let the functions keep returning plain numbers, so their bodies stay easy to read. It is needed only for `qint64` and `double`, and it stays in the anonymous namespace, so no declaration outside has to change.

The alternative would be to keep the optionals and improve the second parse in `fromText`. That would fix the messages, but each rule would still exist twice, once where the value is converted and once where the failure is explained, and the two could drift apart again. It would also do nothing for `toSeekValue`, which needs the same distinction and has no second parse. Recording the reason at the point of failure serves both functions.

To recognise a whole number that `toLongLong` rejects, I check the characters: an optional sign followed by at least one decimal digit and nothing else. A text that fails to parse but passes this check can only be too large. Texts such as 12.5, 12abc or a lone minus sign do not pass it and remain "is no integer". I do not go through `toDouble` here, because it would accept fractions and exponents, which have never been integers for this function.

For the unsigned types I compare `toULongLong()` with the largest `qint64` before reading the value as signed. Only `ULongLong` and `ULong` can exceed that limit, since the narrower unsigned types always fit. The variant branch then goes through `integerOf` as well, so it refuses such a value. Storing it as a double would keep its rough size but silently lose digits, and a refusal fits the way an integer field already treats a number it cannot hold.

The 32-bit limit moves into a helper of its own, `fieldIntegerOf`, which both `toStored` and `fromText` use. `integerOf` has to stay wider, because `toSeekValue` deliberately seeks a whole number beyond the field's range as it is, so that it finds no record. If the limit were folded into `integerOf`, seeking 3000000000 would stop producing that key.

Today that seek rule ends at 64 bits. A double of 1e19 exceeds the 9.0e18 bound, `integerOf` returns nothing, the fallback to `toStored` returns nothing either, and the value counts as not convertible. With the reason available, `toSeekValue` returns such a number as a double. This function already returns a double for a fraction, so the form is not new to the code behind it. In an integer field of 32 bits, a key of 1e19 equals no value the field can hold.

Infinities and NaN must not take that route. `integerOf` therefore separates the two conditions it currently joins: a value that is not finite is one refusal, and a finite value above 9.0e18 is the other. Only the second turns into a seek key. Seeking an infinity in an integer field remains a failed conversion, as it is now.

Dates gain no new behaviour, but they follow the same pattern. `fromText` currently rebuilds the text with the T separator and parses it again just to find out whether a zone offset was the cause. `parseDateText` already has the parsed `QDateTime` in hand, so it can say whether the text is invalid or valid but not local time. The messages for both cases keep their wording, and the sentences themselves move to `refusalText`, which is the one place that turns a `Refusal` into text.

Tests should pin 99999999999999999999 and its negative as beyond the range, 12.5 as no integer, and 1e999 as no finite number. They should check that 18446744073709551615 as an unsigned variant is refused by `toStored` for integer and variant fields, while the largest `qint64` passed as unsigned is still kept by a variant field. For seeks, the same unsigned value and a double of 1e19 should give a double key, and 3000000000 should still give a `qint64`. `TableTool.cpp` passes a `why` pointer to `fromText`, so its messages probably change for the oversized numbers and stay the same otherwise.

@@ -15,6 +15,25 @@
 namespace HostValues {
 
 namespace {
+
+// Why a value is no number or date the host stores.
+enum class Refusal {
+    NotOfKind,  // nothing of the wanted kind at all
+    OutOfRange, // a whole number, but beyond what can be held
+    NotFinite,  // an infinity, NaN or a number too large for a double
+    ZoneOffset, // a date-time with a time-zone offset
+};
+
+// A converted number, or the reason there is none.
+template<typename T>
+struct Converted
+{
+    Converted(T converted) : value(converted) {}
+    Converted(Refusal why) : refusal(why) {}
+
+    std::optional<T> value;
+    Refusal refusal = Refusal::NotOfKind; // counts only without a value
+};
 
 bool isTextual(const QVariant &value)
 {
@@ -49,7 +68,21 @@
     return value.toString();
 }
 
-std::optional<qint64> integerOf(const QVariant &value)
+// Decimal digits with at most a sign before them: a whole number, however
+// long it is.
+bool isWholeNumberText(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
+
+Converted<qint64> integerOf(const QVariant &value)
 {
     if (isTextual(value)) {
         const QString text = textOf(value).trimmed();
@@ -57,20 +90,41 @@
             return 0;
         bool ok = false;
         const qint64 result = text.toLongLong(&ok);
-        return ok ? std::optional<qint64>(result) : std::nullopt;
+        if (ok)
+            return result;
+        return isWholeNumberText(text) ? Refusal::OutOfRange : Refusal::NotOfKind;
     }
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
         const double d = value.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-            return std::nullopt;
+        if (!std::isfinite(d))
+            return Refusal::NotFinite;
+        if (std::fabs(d) > 9.0e18)
+            return Refusal::OutOfRange;
         return std::llround(d);
     }
-    if (isNumeric(value))
-        return value.toLongLong();
-    return std::nullopt;
-}
-
-std::optional<double> floatOf(const QVariant &value)
+    if (!isNumeric(value))
+        return Refusal::NotOfKind;
+    // Read as signed, an unsigned value beyond qint64 would wrap to a
+    // negative one.
+    const int id = value.metaType().id();
+    if ((id == QMetaType::ULongLong || id == QMetaType::ULong) &&
+        value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return Refusal::OutOfRange;
+    return value.toLongLong();
+}
+
+// The host's integer fields hold 32 bits: a value beyond them is refused
+// rather than stored and read back wrapped.
+Converted<qint64> fieldIntegerOf(const QVariant &value)
+{
+    const Converted<qint64> whole = integerOf(value);
+    if (whole.value && (*whole.value < std::numeric_limits<qint32>::min() ||
+                        *whole.value > std::numeric_limits<qint32>::max()))
+        return Refusal::OutOfRange;
+    return whole;
+}
+
+Converted<double> floatOf(const QVariant &value)
 {
     if (isTextual(value)) {
         const QString text = textOf(value).trimmed();
@@ -78,13 +132,20 @@
             return 0.0;
         bool ok = false;
         const double result = text.toDouble(&ok);
-        return ok && std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
-    }
+        // A number too large for a double reads as an infinity with ok false.
+        if (!std::isfinite(result))
+            return Refusal::NotFinite;
+        if (!ok)
+            return Refusal::NotOfKind;
+        return result;
+    }
+    if (!isNumeric(value))
+        return Refusal::NotOfKind;
     // Infinities and NaN are no numbers the host stores (SQLite would keep
     // NaN as an empty value).
-    if (isNumeric(value) && std::isfinite(value.toDouble()))
-        return value.toDouble();
-    return std::nullopt;
+    if (!std::isfinite(value.toDouble()))
+        return Refusal::NotFinite;
+    return value.toDouble();
 }
 
 std::optional<bool> booleanOf(const QVariant &value)
@@ -132,7 +193,7 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-std::optional<double> parseDateText(const QString &text)
+Converted<double> parseDateText(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -144,10 +205,28 @@
     if (withT.size() > 10 && withT.at(10) == u' ')
         withT[10] = u'T';
     const QDateTime dateTime = QDateTime::fromString(withT, Qt::ISODateWithMs);
+    if (!dateTime.isValid())
+        return Refusal::NotOfKind;
     // Host dates are local: a time-zone offset ("Z", "+01:00") has no place.
-    if (dateTime.isValid() && dateTime.timeSpec() == Qt::LocalTime)
-        return DayNumber::fromDateTime(dateTime).value();
-    return std::nullopt;
+    if (dateTime.timeSpec() != Qt::LocalTime)
+        return Refusal::ZoneOffset;
+    return DayNumber::fromDateTime(dateTime).value();
+}
+
+// The reason as fromText reports it, worded to follow the refused text.
+QString refusalText(Refusal refusal, HostFieldType type)
+{
+    switch (refusal) {
+    case Refusal::OutOfRange:
+        return u"is beyond the range of an integer field"_s;
+    case Refusal::NotFinite:
+        return u"is no finite number"_s;
+    case Refusal::ZoneOffset:
+        return u"carries a time-zone offset (host dates are local)"_s;
+    case Refusal::NotOfKind:
+        break;
+    }
+    return u"is no %1"_s.arg(HostNames::typeName(type));
 }
 
 } // namespace
@@ -170,15 +249,11 @@
         return QVariant(text);
     }
     case HostFieldType::Integer: {
-        // The host's integer fields hold 32 bits: a value beyond them is
-        // refused rather than stored and read back wrapped.
-        const auto result = integerOf(value);
-        if (!result || *result < std::numeric_limits<qint32>::min() || *result > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        return QVariant::fromValue<qint64>(*result);
+        const auto result = fieldIntegerOf(value).value;
+        return result ? std::optional<QVariant>(QVariant::fromValue<qint64>(*result)) : std::nullopt;
     }
     case HostFieldType::Float: {
-        const auto result = floatOf(value);
+        const auto result = floatOf(value).value;
         return result ? std::optional<QVariant>(QVariant(*result)) : std::nullopt;
     }
     case HostFieldType::Boolean: {
@@ -201,8 +276,10 @@
         case QMetaType::Float:
             return QVariant(value.toDouble());
         default:
-            if (isNumeric(value))
-                return QVariant::fromValue<qint64>(value.toLongLong());
+            if (isNumeric(value)) {
+                const auto whole = integerOf(value).value;
+                return whole ? std::optional<QVariant>(QVariant::fromValue<qint64>(*whole)) : std::nullopt;
+            }
             if (isTextual(value) || value.canConvert<QString>())
                 return QVariant(textOf(value));
             return std::nullopt;
@@ -227,9 +304,12 @@
                 return QVariant(d);
         }
         // A whole number beyond the field's range is sought as it is: it
-        // finds no record.
-        if (const auto whole = integerOf(value))
-            return QVariant::fromValue<qint64>(*whole);
+        // finds no record. Beyond 64 bits only a double can carry it.
+        const auto whole = integerOf(value);
+        if (whole.value)
+            return QVariant::fromValue<qint64>(*whole.value);
+        if (whole.refusal == Refusal::OutOfRange)
+            return QVariant(isTextual(value) ? textOf(value).trimmed().toDouble() : value.toDouble());
         return toStored(field, value);
     }
     default:
@@ -331,6 +411,12 @@
             *why = reason;
         return std::nullopt;
     };
+    // The stored form of a parsed number or date, or the parser's reason.
+    const auto stored = [&refuse, &field](const auto &parsed) -> std::optional<QVariant> {
+        if (!parsed.value)
+            return refuse(refusalText(parsed.refusal, field.type));
+        return QVariant::fromValue(*parsed.value);
+    };
     if (text.contains(QChar(0)))
         return refuse(u"contains a NUL character"_s);
     std::optional<QVariant> value;
@@ -346,39 +432,15 @@
     case HostFieldType::Boolean:
         value = toStored(field, QVariant(text));
         break;
-    case HostFieldType::Integer: {
-        value = toStored(field, QVariant(text));
-        bool whole = false;
-        text.trimmed().toLongLong(&whole);
-        if (!value && whole)
-            return refuse(u"is beyond the range of an integer field"_s);
-        break;
-    }
+    case HostFieldType::Integer:
+        return stored(fieldIntegerOf(QVariant(text)));
     case HostFieldType::Float:
-        value = toStored(field, QVariant(text));
-        if (!value) {
-            bool number = false;
-            text.trimmed().toDouble(&number);
-            if (number)
-                return refuse(u"is no finite number"_s);
-        }
-        break;
-    case HostFieldType::DateTime: {
-        const auto day = parseDateText(text);
-        if (day) {
-            value = QVariant(*day);
-        } else {
-            QString withT = text.trimmed();
-            if (withT.size() > 10 && withT.at(10) == u' ')
-                withT[10] = u'T';
-            if (QDateTime::fromString(withT, Qt::ISODateWithMs).isValid())
-                return refuse(u"carries a time-zone offset (host dates are local)"_s);
-        }
-        break;
-    }
+        return stored(floatOf(QVariant(text)));
+    case HostFieldType::DateTime:
+        return stored(parseDateText(text));
     }
     if (!value)
-        return refuse(u"is no %1"_s.arg(HostNames::typeName(field.type)));
+        return refuse(refusalText(Refusal::NotOfKind, field.type));
     return value;
 }
 
